first_frame reports the first moment the window holds a pixel other than black. For a program that fills its background first and draws its content later, that moment says little about when the window is ready to look at. Please add an optional `--settle QUIET_MS` before the timeout. With it, the tool also waits until the window's picture has stayed unchanged for that long, and ends its result line with `settled_ms=S`, the time the final picture appeared. If that does not happen within the timeout, it should fail with a message. Without the option, the result line stays as it is.

The tool's idea of a frame is deliberately simple. `painted` reads the window's pixels and answers true as soon as one of them is not zero, and `main` takes `frameMs` right after that. This is a good measure of when something first appears, but it says nothing about whether that something is the finished window.

The gap shows with a program that paints in two steps. Suppose it fills its window with grey 300 ms after the start and draws its text and buttons at 420 ms. The present lines report a `frame_ms` of about 300, and a change that moves the content from 420 to 900 ms leaves that figure untouched. Whoever compares start-up times would see no difference, although the user waits more than twice as long.

What I want is a second figure, namely the moment from which the picture no longer changes. No one can know at a given instant that a picture is final, so the caller has to say how long a quiet period counts as proof. That is why the option takes a value in milliseconds. A fixed period in the code would suit one kind of program and mislead for another.

The reported time must be the start of the quiet period, not its end. In the example above with `--settle 500`, the tool notices at about 920 ms that nothing has moved since 420 ms, and it prints a `settled_ms` of about 420. If it printed 920, the figure would contain the caller's own waiting time, and two runs with different quiet periods could not be compared.

To detect a change I compare whole pictures. `painted` already fetches one with `XGetWindowAttributes` and `XGetImage`, so I move that part into `grab` and let both the first-frame test and the new wait use it. The image has to outlive a single function now, because each picture is kept for comparison with the next one. I therefore hold it in a `std::unique_ptr` whose deleter calls `XDestroyImage`. `painted` can then simply return at the first pixel that is not black, and its answers stay the same.

The X Damage extension would be the other obvious way, since it announces drawing without any copying. I decide against it for two reasons. It needs another library at build time, and it reports that drawing took place, not that the result differs. A toolkit that repaints identical content on a timer would never come to rest by that measure, while a comparison of pictures sees that nothing has changed.

The comparison itself looks at the sizes and then at the bytes with `memcmp`. Calling `XGetPixel` for every position of two images would give the same verdict for practical purposes, but much more slowly, and the time between two looks limits how exact the figure is. With `ZPixmap` the data is `bytes_per_line` times `height` bytes long, so the length is known. One small difference remains: at 32 bits per pixel and depth 24, a change in the unused byte counts as a change of the picture. A repaint of the same content most likely writes the same byte there, so I accept that.

A window can be resized or disappear while the tool is watching. A new size counts as a change, which is right, because the program is evidently still laying itself out. If the picture cannot be read, `grab` returns null, and `waitForSettled` treats a null on either side as a change as well. Two failed reads in a row therefore never pass for a quiet window, and a window that has gone leads to the failure at the deadline instead of a false success.

The wait shares the existing deadline, so the timeout still bounds the whole measurement. The caller has to leave room for the quiet period in it: with a timeout of 2 seconds and `--settle 3000`, the wait can only fail. The same happens with a blinking cursor or a running animation when the pauses between its changes are shorter than the quiet period. In these cases the tool prints a message to `stderr` and returns 1, with no result line. I state in the head comment that the timeout covers this phase too.

One present detail would become wrong without care. `cpuMs(pid)` is evaluated among the arguments of the final `printf`, which today comes directly after the first frame. With the wait in between, the same call would count all the work done until the window has settled, although the head comment defines "cpu" as the time used by the first frame. I therefore read it into `frameCpuMs` immediately after `frameMs`, before any further waiting. The value keeps its meaning with and without the option.

For the command line, I accept the option only in first position. Everything after the program name belongs to the program, so a search through all arguments could steal a `--settle` meant for it. Once the option and its value are read, I advance `argv` and reduce `argc` by two. The rest of `main` should then need no change, since it probably reads the timeout and the program at the positions the usage text gives them. An ordinary call is not affected, because its first argument is a number of seconds.

The value has to be greater than zero. `std::atof` gives 0 for text that is no number, and a quiet period of 0 would declare the first repeated picture final, so both cases end in the usage message. I write the test as `!(*quietMs > 0)`, which also catches a NaN. An incomplete call such as `--settle 500` with nothing after it leaves `argc` at 1 and fails the existing `argc < 3` check. The usage text itself now mentions the option, which is the one thing a caller without it could notice.

The result line keeps its five fields in their order, and `settled_ms` follows as a sixth only when it was asked for. A script that reads the line by name or by position goes on working. `settledMs` is never below `frameMs`, because its clock is read after the first frame has been found. For a program that paints once and then stays still, it lies slightly above `frame_ms`, by roughly the cost of fetching one more picture. A change that is undone between two looks goes unseen, which does not matter for a figure about the final picture.

A test should use a small X client that fills its window, waits a known time and then draws once more. With a quiet period longer than that pause, `settled_ms` should lie close to the second drawing and clearly above `frame_ms`. With a quiet period clearly shorter than the pause, it should stay near the first one. A client that changes its colour continually should make the tool return 1 with nothing on standard output, and a run without the option should print the five known fields and no `settled_ms`.

@@ -1,6 +1,6 @@
 // Starts a program and tells how long it took to put its first frame on the screen.
 //
-//   first_frame TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//   first_frame [--settle QUIET_MS] TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 //
 // Prints "pid=P window=W map_ms=M frame_ms=F cpu_ms=C" and leaves the program running, for the
 // caller to measure further and stop. "cpu" is the CPU time the program has used by its first
@@ -10,6 +10,12 @@
 // becomes visible, "frame" the first moment that window holds a pixel other than black. Run it on
 // a server whose root is black (Xvfb -br), so that a window nobody has painted yet reads black.
 // Polling every millisecond keeps the error small against start-up times of a few hundred ms.
+//
+// The first frame may be no more than a background. With --settle the program is watched on until
+// its window has shown the same picture for QUIET_MS, and " settled_ms=S" ends the line: the
+// moment that picture appeared, the quiet time after it not included. The timeout covers this
+// wait too, so it must leave room for QUIET_MS; a window that keeps changing, be it only by a
+// blinking cursor, fails when its pauses are shorter than that.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,10 +25,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,17 +93,53 @@
     return None;
 }
 
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the window shows at this moment, or null when it cannot be read.
+Image grab(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+    return Image(XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                           unsigned(attributes.height), AllPlanes, ZPixmap));
+}
+
 bool painted(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    const Image image = grab(display, window);
     if (!image) return false;
-    bool found = false;
-    for (int y = 0; y < image->height && !found; ++y)
-        for (int x = 0; x < image->width && !found; ++x) found = XGetPixel(image, x, y) != 0;
-    XDestroyImage(image);
-    return found;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image.get(), x, y) != 0) return true;
+    return false;
+}
+
+// Compares bytes, not pixels: going through XGetPixel would make the polling too coarse.
+bool samePicture(const XImage& a, const XImage& b) {
+    return a.width == b.width && a.height == b.height && a.bytes_per_line == b.bytes_per_line &&
+           std::memcmp(a.data, b.data, std::size_t(a.bytes_per_line) * std::size_t(a.height)) == 0;
+}
+
+// The moment, in ms since the start, at which the window began to show a picture that then stayed
+// for quietMs, or nothing when the deadline passes first. A window that cannot be read counts as
+// changing, so that one that has vanished never passes for a quiet one.
+std::optional<double> waitForSettled(Display* display, Window window, Clock::time_point started,
+                                     Clock::time_point deadline, double quietMs) {
+    Image last = grab(display, window);
+    double changedMs = msSince(started);
+    while (Clock::now() <= deadline) {
+        usleep(1000);
+        Image next = grab(display, window);
+        const double nowMs = msSince(started);
+        if (!last || !next || !samePicture(*last, *next)) {
+            last = std::move(next);
+            changedMs = nowMs;
+        } else if (nowMs - changedMs >= quietMs) {
+            return changedMs;
+        }
+    }
+    return std::nullopt;
 }
 
 pid_t start(char** argv) {
@@ -127,8 +172,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
+    std::optional<double> quietMs;
+    // Only in front: whatever follows the program's name is the program's own.
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        quietMs = std::atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (quietMs && !(*quietMs > 0))) {
+        std::fprintf(stderr,
+                     "usage: first_frame [--settle QUIET_MS] TIMEOUT_SECONDS PROGRAM "
+                     "[ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -158,8 +212,20 @@
         usleep(1000);
     }
     const double frameMs = msSince(started);
-    std::printf("pid=%d window=%lu map_ms=%.1f frame_ms=%.1f cpu_ms=%.0f\n", int(pid), window,
-                mapMs, frameMs, cpuMs(pid));
+    // Read before any further wait, in which the program goes on using CPU time.
+    const double frameCpuMs = cpuMs(pid);
+    std::optional<double> settledMs;
+    if (quietMs) {
+        settledMs = waitForSettled(display, window, started, deadline, *quietMs);
+        if (!settledMs) {
+            std::fprintf(stderr, "first_frame: the window of %s never settled\n", argv[2]);
+            return 1;
+        }
+    }
+    std::printf("pid=%d window=%lu map_ms=%.1f frame_ms=%.1f cpu_ms=%.0f", int(pid), window,
+                mapMs, frameMs, frameCpuMs);
+    if (settledMs) std::printf(" settled_ms=%.1f", *settledMs);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
